The integrity database tests mostly check that a record exists, not that it still says the right thing. After a killed build, an accepted file counts as kept as soon as the lookup returns 0, even if the saved fingerprint belongs to another file. Reopening, maintenance and recreation are followed by little more than presence checks. The tests should check that records still match their files: saved content start, undecided reports that stay quiet, and forgotten files reported again. Losing a user's decision unnoticed is the failure this module must not have.

The weakest spot is the walk after the kill. For every file in the folder the test calls `dbfGetRepairData` into `fp`, and a result of 0 does nothing except increase `accepted`. The buffer is never read. The test therefore proves that enough records can be read, but not that any of them belongs to the file it was looked up for.

The data hides this as well. Every file begins with "content of file " and its number comes only after those 16 characters. The check in the first fixture test shows that a fingerprint holds the first bytes of the file from offset 32, and it compares 8 of them. With the present content those 8 bytes are "content " for every file, so even a comparison would not tell two files apart.

Take f7 and suppose its record came back with the fingerprint of f8. Under the present lines `rc` is 0, `accepted` grows by one and the test passes. I want each file to begin with eight digits of its own, 10000000 plus its index. Then f7 starts with "10000007", the wrong record yields "10000008", and the comparison fails with the path in the message.

The other two answers in that walk deserve the same treatment. `RC_NO_REPAIR_DATA` means the file was reported and no fingerprint was accepted, so another scan must return 0. `RC_NOT_IN_DB` means the writer left nothing for it, so a scan must return `RC_CHANGED`. At present both codes are merely tolerated, because they are excluded from `unreadable` and nothing follows from them.

So a file is in one of three states, and each state has a fixed set of answers from `dbfIsHere`, `dbfGetRepairData` and `dbfScan`. I write one check per state: `expectSaved`, `expectReported` and `expectUnknown`. Each sets a `SCOPED_TRACE` with the path, since a bare line number is useless inside a loop over 6000 files. `expectUnknown` ends in a scan that adds the record, and its comment has to say so, because the caller's counts depend on it.

These checks need a scan outside the fixture. The `scan` member uses nothing of the fixture, and the kill test repeats the same sequence of fill, init, open, scan and close by hand. I move the function to namespace scope under the same name, so the fixture tests keep calling `scan(f)` as they do now. Deriving the kill test from the fixture would be the alternative, but `SetUp` creates an empty database and installs the fake clock, while the kill test needs the writer to have created the database first.

Reading the fingerprint goes into `savedStart`, which returns an empty string when `dbfGetRepairData` does not answer 0. Comparing the result with a non-empty text therefore still covers the return code. That matters in the first fixture test, where the separate check for 0 disappears: "original" can only come back after a successful call. The length of 8 gets a name, `kStartCompared`, because the kill test cuts the file's content to the same length.

Counts in the kill test need care about order. The walk now scans files the writer had not reached, and each such scan adds a record. I therefore take `dbfGetSize` before the loop and compare it afterwards with `accepted + undecided`, which catches records that belong to no file in the folder. After the loop every file has a record, so the size must be 6000, and accepting the extra file makes it 6001.

The end of that test also gains a reopening. The extra file is accepted in a database recovered from a kill, and the present lines only look at the count while it is still open. Closing, opening and checking that the saved start is "a file a" shows that the recovered file takes new records durably. The bound on `accepted` against `reached` stays exactly as it is.

For an orderly close I add a fixture test with five files. One is accepted, one is only reported, one is accepted and then changed, one is forgotten through `dbfIgnore` with 0, and one is never scanned. After reopening, the size must be 3. The changed file is the interesting case: its saved start must still be "original" and a scan must return 0, because the change was reported before the close. Accepting it and reopening again must give "ORIGINAL".

In that test I check only the `kIntegUnconfirmed` bit of the flags `dbfIgnore` hands back, not the whole word. Whether a bit such as `kIntegCompared` is set may depend on how many scans came before, and that is not what reopening is about. The unconfirmed bit is what says that a decision is still open, so it is the one that has to survive.

After maintenance, the present lines ask only whether `a` is there and `b` is not. The third file is covered just through the `removed` count of 2. I check that `a` keeps its saved start, which is the first eight characters of its path since the files contain their own paths, and that `b` and `c` are both reported as new. The scans of `b` and `c` come after the last `dbfMaintenance` call, so that this call still sees the same records it sees today.

The recreated database has a similar gap: its size is 0 and the test stops there. A file known to the damaged database must be reported again by the new one, and that report must survive a reopening, otherwise the new file would be empty but not usable. `reopenDatabase` also checks that `created` is 0, so a database silently recreated on the second opening would fail there.

One assumption still has to be checked. The writer program probably scans with the content read and accepts each file in turn; if it scanned with `kIntegNoContent`, the saved start would not hold the file's bytes. The walk also costs more, since every file is now scanned once more after the kill. The files are tiny, so I accept that in exchange for looking at every record instead of a sample.

@@ -1,10 +1,11 @@
 /*
  * Drives the module through its exports on real files in a scratch folder and checks return codes,
  * stored flags and counts. The fixture gives each of its tests an empty database and a clock the
- * test can move; its scan helper fills an object, opens it and hands it to dbfScan. The kill test
- * works without the fixture: it runs a separate writer program, kills it part way and then opens
- * what it left. Both choose the database folder through an environment variable, which must be set
- * before the folders are reloaded.
+ * test can move. The kill test works without the fixture: it runs a separate writer program, kills
+ * it part way and then opens what it left. Both scan through one helper, which fills an object,
+ * opens it and hands it to dbfScan, and both check files against three states: unknown, reported
+ * but undecided, and with a saved fingerprint. Both choose the database folder through an
+ * environment variable, which must be set before the folders are reloaded.
  */
 #include "plugins/integdb/integdb.h"
 
@@ -35,6 +36,62 @@
 // back.
 u32 g_now = 1000000000;
 u32 fakeNow() { return g_now; }
+
+// Scans one file as the server does: filled object, open access, the module's compare.
+u32 scan(const std::string& path, u32 flags = 0, ScanResultBlock* out = nullptr) {
+  ScanObject obj;
+  EXPECT_EQ(ScanObjectFill(&obj, path.c_str(), false, 0, 0, false, false, nullptr, 0), 0u);
+  ObjectAccess access;
+  ObjectAccessInit(&access, &obj, false);
+  EXPECT_EQ(ObjectOpen(&access, false), 0u);
+  ScanResultBlock block;
+  u32 rc = dbfScan(&access, &block, flags);
+  ObjectClose(&access);
+  // dbfScan fills the block only on RC_CHANGED, so callers look at it after that code alone.
+  if (out) *out = block;
+  return rc;
+}
+
+// The first bytes of a file as its accepted fingerprint holds them, from offset 32; empty when
+// there is no such fingerprint. Files compared with it must be at least this long.
+constexpr size_t kStartCompared = 8;
+std::string savedStart(const std::string& path) {
+  u8 fp[kFingerprintSize];
+  if (dbfGetRepairData(path.c_str(), fp) != 0) return {};
+  return std::string(reinterpret_cast<char*>(fp + 32), kStartCompared);
+}
+
+// The file has an accepted fingerprint with this start, and a scan has nothing new to report.
+void expectSaved(const std::string& path, const std::string& start) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(dbfIsHere(path.c_str()), 0u);
+  EXPECT_EQ(savedStart(path), start);
+  EXPECT_EQ(scan(path), 0u);
+}
+
+// The file was reported as new and waits for the user: no fingerprint yet, no second report.
+void expectReported(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(dbfIsHere(path.c_str()), 0u);
+  EXPECT_EQ(dbfGetRepairData(path.c_str(), nullptr), RC_NO_REPAIR_DATA);
+  EXPECT_EQ(scan(path), 0u);
+}
+
+// The file has no record. The scan that shows it adds one, so the file is a reported one after.
+void expectUnknown(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(dbfIsHere(path.c_str()), RC_NOT_IN_DB);
+  EXPECT_EQ(dbfGetRepairData(path.c_str(), nullptr), RC_NOT_IN_DB);
+  EXPECT_EQ(scan(path), RC_CHANGED);
+}
+
+// Closes the database and opens the same one again.
+void reopenDatabase() {
+  ASSERT_EQ(dbfCloseDatabase(), 0u);
+  u8 created = 9;
+  ASSERT_EQ(dbfInitializeDatabase(&created), 0u);
+  EXPECT_EQ(created, 0);
+}
 
 class IntegDb : public ::testing::Test {
  protected:
@@ -56,20 +113,6 @@
     qn::integdb::setClock(nullptr);
     ::unsetenv("Quarn32_DBFPath");
     qn::reloadProcessFolders();
-  }
-  // Scans one file as the server does: filled object, open access, the module's compare.
-  u32 scan(const std::string& path, u32 flags = 0, ScanResultBlock* out = nullptr) {
-    ScanObject obj;
-    EXPECT_EQ(ScanObjectFill(&obj, path.c_str(), false, 0, 0, false, false, nullptr, 0), 0u);
-    ObjectAccess access;
-    ObjectAccessInit(&access, &obj, false);
-    EXPECT_EQ(ObjectOpen(&access, false), 0u);
-    ScanResultBlock block;
-    u32 rc = dbfScan(&access, &block, flags);
-    ObjectClose(&access);
-    // dbfScan fills the block only on RC_CHANGED, so callers look at it after that code alone.
-    if (out) *out = block;
-    return rc;
   }
   // Rewrites a file with the same size and times.
   void rewriteKeepingTimes(const std::string& path, const std::string& content) {
@@ -109,11 +152,8 @@
   EXPECT_EQ(scan(f, kIntegNoContent), 0u);
   EXPECT_EQ(scan(f, 0, &block), RC_CHANGED);
   EXPECT_EQ(block.attributes & kIntegChangeBits, 0x100u);
-  u8 fp[kFingerprintSize];
-  EXPECT_EQ(dbfGetRepairData(f.c_str(), fp), 0u);
-  // Offset 32 holds the first bytes of the file. They are still the lower-case ones because the
-  // scan wrote the current fingerprint and left the saved one alone.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(fp + 32), 8), "original");
+  // Still the lower-case start: the scan wrote the current fingerprint, not the saved one.
+  EXPECT_EQ(savedStart(f), "original");
   EXPECT_EQ(dbfSetRepaired(f.c_str()), 0u);
   EXPECT_EQ(dbfIsHere(f.c_str()), 0u);
 
@@ -147,9 +187,49 @@
   EXPECT_EQ(dbfMaintenance(&kept, &removed, 1, nullptr), 0u);
   EXPECT_EQ(kept, 1u);
   EXPECT_EQ(removed, 2u);
-  EXPECT_EQ(dbfIsHere(a.c_str()), 0u);
+  EXPECT_EQ(dbfGetSize(), 1u);
+  expectSaved(a, a.substr(0, kStartCompared));  // each file holds its own path
   EXPECT_EQ(dbfIsHere(b.c_str()), RC_NOT_IN_DB);
   EXPECT_EQ(dbfMaintenance(nullptr, nullptr, 0, nullptr), 0u);
+  // Both removed files are new to the database, whichever reason they went for.
+  expectUnknown(b);
+  expectUnknown(c);
+}
+
+// Closing and opening again changes nothing of what the records say.
+TEST_F(IntegDb, ReopenedDatabaseKeepsDecisionsAndReports) {
+  const std::string accepted = dir / "accepted", reported = dir / "reported",
+                    changed = dir / "changed", forgotten = dir / "forgotten",
+                    unseen = dir / "unseen";
+  for (const auto& p : {accepted, reported, changed, forgotten, unseen})
+    qntest::writeFile(p, "original content of the file");
+  for (const auto& p : {accepted, reported, changed, forgotten}) EXPECT_EQ(scan(p), RC_CHANGED);
+  EXPECT_EQ(dbfIgnore(accepted.c_str(), 1, nullptr), 0u);
+  EXPECT_EQ(dbfIgnore(changed.c_str(), 1, nullptr), 0u);
+  EXPECT_EQ(dbfIgnore(forgotten.c_str(), 0, nullptr), 0u);
+  rewriteKeepingTimes(changed, "ORIGINAL content of the file");
+  EXPECT_EQ(scan(changed), RC_CHANGED);
+
+  reopenDatabase();
+  EXPECT_EQ(dbfGetSize(), 3u);
+  expectSaved(accepted, "original");
+  expectReported(reported);
+  // The change was reported before the close: not again, and the saved fingerprint is the old one.
+  expectSaved(changed, "original");
+  expectUnknown(forgotten);
+  expectUnknown(unseen);
+
+  // The decisions still open can be taken now, and they last as well.
+  for (const auto& p : {reported, changed}) {
+    u32 before = 0;
+    EXPECT_EQ(dbfIgnore(p.c_str(), 1, &before), 0u);
+    EXPECT_NE(before & kIntegUnconfirmed, 0u);
+  }
+  reopenDatabase();
+  EXPECT_EQ(dbfGetSize(), 5u);
+  expectSaved(reported, "original");
+  expectSaved(changed, "ORIGINAL");
+  expectReported(unseen);
 }
 
 TEST_F(IntegDb, DamagedDatabaseSetAsideAndRecreated) {
@@ -167,6 +247,10 @@
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(fs::exists(dir / "dbf/dbfInt1.dat.dat"));
   EXPECT_EQ(dbfGetSize(), 0u);
+  // The new database reports the file again and keeps that report.
+  expectUnknown(f);
+  reopenDatabase();
+  expectReported(f);
 }
 
 // A build killed part way: the database opens as it was (not set aside), keeps every file whose
@@ -175,8 +259,11 @@
   qntest::ScratchDir dir;
   fs::create_directories(dir / "dbf");
   fs::create_directories(dir / "files");
-  for (int i = 0; i < 6000; ++i)
-    qntest::writeFile(dir / ("files/f" + std::to_string(i)), "content of file " + std::to_string(i));
+  // Each file starts with eight digits of its own, so that savedStart tells the files apart.
+  constexpr u32 kFiles = 6000;
+  for (u32 i = 0; i < kFiles; ++i)
+    qntest::writeFile(dir / ("files/f" + std::to_string(i)),
+                      std::to_string(10000000 + i) + " starts this file");
   ::setenv("Quarn32_DBFPath", (dir / "dbf").c_str(), 1);
   qn::reloadProcessFolders();
 
@@ -217,7 +304,9 @@
   EXPECT_EQ(created, 0);
   EXPECT_FALSE(fs::exists(dir / "dbf/dbfInt1.dat.dat"));
   // The writer took the files in the folder's order; count the accepted ones and check the rest.
-  u32 accepted = 0, unreadable = 0;
+  u32 accepted = 0, undecided = 0, unreadable = 0;
+  // Taken before the walk, whose scans add the files the writer had not reached.
+  const u32 stored = dbfGetSize();
   // Records are keyed by the path string, so the folder is walked from the same path the writer
   // was given.
   for (const auto& e : fs::directory_iterator(dir / "files")) {
@@ -227,24 +316,32 @@
     // Files the writer had scanned but not accepted, or not yet reached, may answer with these two
     // codes; another code means a record could not be read.
     if (rc != 0 && rc != RC_NO_REPAIR_DATA && rc != RC_NOT_IN_DB) ++unreadable;
+    // A readable record must also be the right one for its file.
+    if (rc == 0) {
+      expectSaved(e.path(), qntest::readFile(e.path()).substr(0, kStartCompared));
+    } else if (rc == RC_NO_REPAIR_DATA) {
+      ++undecided;
+      expectReported(e.path());
+    } else if (rc == RC_NOT_IN_DB) {
+      expectUnknown(e.path());
+    }
   }
   EXPECT_EQ(unreadable, 0u);
   // More may be accepted than was read from the pipe, since the writer kept going until the signal
   // arrived.
   EXPECT_GE(accepted, reached);
-  const u32 size = dbfGetSize();
+  // The writer left no record but those of the files walked, and now each file has one.
+  EXPECT_EQ(stored, accepted + undecided);
+  EXPECT_EQ(dbfGetSize(), kFiles);
   const std::string extra = dir / "extra";
   qntest::writeFile(extra, "a file after the crash");
-  ScanObject obj;
-  ASSERT_EQ(ScanObjectFill(&obj, extra.c_str(), false, 0, 0, false, false, nullptr, 0), 0u);
-  ObjectAccess access;
-  ObjectAccessInit(&access, &obj, false);
-  ASSERT_EQ(ObjectOpen(&access, false), 0u);
-  ScanResultBlock block;
-  EXPECT_EQ(dbfScan(&access, &block, 0), RC_CHANGED);
-  ObjectClose(&access);
+  expectUnknown(extra);
   EXPECT_EQ(dbfIgnore(extra.c_str(), 1, nullptr), 0u);
-  EXPECT_EQ(dbfGetSize(), size + 1);
+  EXPECT_EQ(dbfGetSize(), kFiles + 1);
+  // What the recovered database took is still there after an orderly close.
+  reopenDatabase();
+  EXPECT_EQ(dbfGetSize(), kFiles + 1);
+  expectSaved(extra, "a file a");
   dbfCloseDatabase();
   dbfClose();
   ::unsetenv("Quarn32_DBFPath");
